The benchmark cases for bit fields and for single bytes each carry their own copy of the same scaffolding: the timing loop with its pause and resume, the running item total, and the items and bytes figures at the end. The number of 3-bit fields in a pass is also worked out in two places. The cases exist to be compared, so the copies must not drift apart. That scaffolding should exist once, leaving each case with just its own setup and timed work. Benchmark names, what is timed and the reported item and byte counts must stay the same.

Four functions in this benchmark contain the loop over `state`: `ReadFields`, `BM_InputReadOneByte`, `BM_OutputWriteOneByte` and `BM_WriteBits3`. Each one declares `total`, pauses the timing, builds a stream, resumes the timing, runs an inner loop, adds to `total`, and finally calls `SetItemsProcessed` and `SetBytesProcessed`. Only the stream and the inner loop really differ between them.

This matters more here than in most repeated code, because the results are meant to be set side by side. The comment above `BM_InputReadOneByte` says that its item rate compares directly with that of `BM_ReadBits8`, and that `BM_ReadBits3` should be compared by bytes per second. Those comparisons hold only while every copy pauses at the same point and counts in the same way. If somebody moves a `ResumeTiming` in one copy or changes one byte formula, the program still compiles and the table quietly becomes misleading.

The copies already differ in form. `ReadFields` computes `kBytes * 8 / width` and reports `total * width / 8`, `BM_WriteBits3` has the literals `kBytes * 8 / 3` and `total * 3 / 8`, and the two one-byte cases skip the formula and report `total` twice. These are all the same arithmetic with a width of 3, 8 or a parameter. The explanations of the rounding and of multiplying before dividing stand only in `ReadFields`, although `BM_WriteBits3` depends on both.

I want one function template, `RunPasses`, that owns the loop, the field count and the two reported figures. It takes the field width and two callables. `prepare` runs while the timing is paused and returns the stream, and `pass` receives that stream and the number of fields and runs while the timing is on. Each benchmark then states only its setup, its timed work and its width.

A smaller helper that only sets the two counters would be the cautious alternative. It would remove the repeated formulas but leave four copies of the pause and resume sequence, which is the part where a slip is hardest to notice. Folding the one-byte cases into `ReadFields` is not an option either, because they call `Read` and `Write` on the stream directly and serve as the reference for the bit classes.

The obvious worry is that an extra call disturbs the measurement. `pass` is called once per iteration and contains the whole inner loop, so any cost that survives inlining is one call per pass and not one per field. I take the callables as template parameters rather than as `std::function`, so the compiler knows the exact lambda and can probably inline it. A callable invoked for each field would have been shorter to write, but it would put the abstraction inside the very loop being measured.

What is timed has to stay as it is. Today the `DataBitInput` and the `DataBitOutput` are constructed before `ResumeTiming`, so `prepare` must return the finished reader or writer and not just the underlying stream. Otherwise their construction would slip into the timed part. Destruction happens at the end of each iteration with the timing on, and this remains so because `stream` is a local variable of the loop body in `RunPasses`. `Flush` stays inside `pass`, so the last partial byte still counts.

`DataBitInput` and `DataBitOutput` both delete their copy constructors, so returning one from a lambda needs care. Each `prepare` returns a prvalue, and `auto stream = prepare();` initialises the local directly from it under the guaranteed copy elision of C++17. The stream headers already pull in `<filesystem>`, so the code is built as C++17 or later. `DataBitInput` also holds its own `intrusive_ptr` to the input, so the separate `input` variable in `ReadFields` is not needed to keep the stream alive.

The write cases have a lifetime to respect as well. `DataOutputString` writes into a string that must outlive it, and `target` has to keep its reserved capacity from one iteration to the next. I therefore leave `target` and its `reserve` in the benchmark function and capture it by reference in both lambdas. `prepare` clears it before it creates the stream, which is the order used today.

With a width of 3, the present code gives 8388608 / 3, rounded down to 2796202 fields per pass. Over ten iterations `total` is 27962020, and the bytes figure is 27962020 * 3 / 8, which is 10485757 in integer arithmetic. `RunPasses` keeps the same accumulation and multiplies before it divides, so both figures come out the same for `BM_ReadBits3` and `BM_WriteBits3`.

For the one-byte cases, `total` grows by `kBytes`, which is 1048576, so ten iterations report 10485760 for both items and bytes. With a width of 8, the shared formula gives 8388608 / 8 = 1048576 fields, and then 10485760 * 8 / 8 = 10485760 bytes. The extra multiplication is done in `std::uint64_t` and would need about 2^41 iterations to overflow, so it is no concern.

The comments move with the code they explain. The notes on rounding down and on multiplying first belong in `RunPasses`, where they now cover writing as well as reading, so I say that 2 bits are left over and not that they are left unread. I keep `&Source()[i]` inside the timed write loop exactly as it is, because hoisting the pointer out would change what that case measures.

There is no assertion to add to a benchmark, but the check afterwards is simple. The same five benchmark names should appear, and for a fixed iteration count the items and bytes processed should equal the figures above. The times themselves are worth comparing on one machine before and after, mainly for the two one-byte cases, since these have the lightest loops and would show first if the lambdas were compiled less well than I expect.

@@ -29,23 +29,21 @@
     return source;
 }
 
-// Fields of `width` bits until the input runs out, then start over; the
-// restart is outside the timing.
-void ReadFields(benchmark::State& state, std::uint64_t width) {
-    // Rounded down so that no read crosses the end: at width 3 this gives 2796202 fields, and 2
-    // bits are left unread.
+// The loop that every case shares: each iteration is one pass over kBytes bytes in fields of
+// `width` bits. `prepare` returns the stream for the pass and is not timed; `pass` takes that
+// stream and the number of fields, and is timed as a whole. It is called once per pass, not once
+// per field, so that the call does not weigh on the result.
+template <typename Prepare, typename Pass>
+void RunPasses(benchmark::State& state, std::uint64_t width, Prepare prepare, Pass pass) {
+    // Rounded down so that no pass crosses the end: at width 3 this gives 2796202 fields, and 2
+    // bits are left over.
     const std::uint64_t fields = kBytes * 8 / width;
     std::uint64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto input = Orvane::Core::DataInputMemory::Create(Source().data(), kBytes);
-        Orvane::Core::DataBitInput reader(input);
+        auto stream = prepare();
         state.ResumeTiming();
-        std::uint64_t sum = 0;
-        for (std::uint64_t i = 0; i < fields; ++i)
-            sum += reader.ReadBits(width);
-        // Without a use of the sum, the compiler could drop work whose result nobody needs.
-        benchmark::DoNotOptimize(sum);
+        pass(stream, fields);
         total += fields;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
@@ -53,25 +51,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total * width / 8));
 }
 
+// Fields of `width` bits until the input runs out, then start over; the
+// restart is outside the timing.
+void ReadFields(benchmark::State& state, std::uint64_t width) {
+    auto prepare = [] {
+        return Orvane::Core::DataBitInput(
+            Orvane::Core::DataInputMemory::Create(Source().data(), kBytes));
+    };
+    auto pass = [width](Orvane::Core::DataBitInput& reader, std::uint64_t fields) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = 0; i < fields; ++i)
+            sum += reader.ReadBits(width);
+        // Without a use of the sum, the compiler could drop work whose result nobody needs.
+        benchmark::DoNotOptimize(sum);
+    };
+    RunPasses(state, width, prepare, pass);
+}
+
 // An item is one byte here and in BM_ReadBits8, so their item rates compare directly. For
 // BM_ReadBits3, compare bytes per second.
 void BM_InputReadOneByte(benchmark::State& state) {
-    std::uint64_t total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto input = Orvane::Core::DataInputMemory::Create(Source().data(), kBytes);
-        state.ResumeTiming();
+    auto prepare = [] { return Orvane::Core::DataInputMemory::Create(Source().data(), kBytes); };
+    auto pass = [](auto& input, std::uint64_t bytes) {
         std::uint8_t byte = 0;
         std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < kBytes; ++i) {
+        for (std::uint64_t i = 0; i < bytes; ++i) {
             input->Read(&byte, 1);
             sum += byte;
         }
         benchmark::DoNotOptimize(sum);
-        total += kBytes;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    };
+    RunPasses(state, 8, prepare, pass);
 }
 
 void BM_ReadBits8(benchmark::State& state) {
@@ -82,45 +92,38 @@
 }
 
 void BM_OutputWriteOneByte(benchmark::State& state) {
-    std::uint64_t total = 0;
     std::string target;
     // Reserved once, outside the loop, to keep the growth of the string out of the timing; clear()
     // does not give the memory back.
     target.reserve(kBytes);
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto prepare = [&target] {
         target.clear();
-        auto output = Orvane::Core::DataOutputString::Create(&target);
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < kBytes; ++i)
+        return Orvane::Core::DataOutputString::Create(&target);
+    };
+    auto pass = [&target](auto& output, std::uint64_t bytes) {
+        for (std::uint64_t i = 0; i < bytes; ++i)
             output->Write(&Source()[i], 1);
         benchmark::DoNotOptimize(target.data());
-        total += kBytes;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    };
+    RunPasses(state, 8, prepare, pass);
 }
 
 void BM_WriteBits3(benchmark::State& state) {
-    const std::uint64_t fields = kBytes * 8 / 3;
-    std::uint64_t total = 0;
     std::string target;
     target.reserve(kBytes);
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto prepare = [&target] {
         target.clear();
-        Orvane::Core::DataBitOutput writer(Orvane::Core::DataOutputString::Create(&target));
-        state.ResumeTiming();
+        return Orvane::Core::DataBitOutput(Orvane::Core::DataOutputString::Create(&target));
+    };
+    auto pass = [&target](Orvane::Core::DataBitOutput& writer, std::uint64_t fields) {
         for (std::uint64_t i = 0; i < fields; ++i)
             writer.WriteBits(static_cast<std::uint8_t>(i), 3);
         // The 2796202 fields make 8388606 bits, so the last byte has only 6 of its 8 when the loop
         // ends. Flushing inside the timed part counts that final write too.
         writer.Flush();
         benchmark::DoNotOptimize(target.data());
-        total += fields;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.SetBytesProcessed(static_cast<std::int64_t>(total * 3 / 8));
+    };
+    RunPasses(state, 3, prepare, pass);
 }
 
 } // namespace
